The PDF save box always suggests the same file name in the home folder. A user who saves one calculation after another is therefore steered onto the file saved before, and has to think of a new name each time or risk replacing it. The suggested name should be one not yet taken in the home folder, while the user stays free to choose any other.

In savePdf the suggestion passed to dialogs_.saveFileName is QDir::home().filePath(words_.fileName). Nothing checks whether that file is already there, so the second save in a row opens the box on exactly the file the first one wrote. The default words give "Расчет.pdf", and the periods dialog calls savePdf directly, so several different calculations saved in one sitting is an ordinary case. The file box probably asks before overwriting, but that only turns an unhelpful suggestion into an extra question.

I want the suggestion to keep the usual name while it is free, and otherwise to carry the first free number, starting from 2. I considered putting the date and time into the name, but that would change the suggestion even for the first save and make it longer for everybody. Remembering the last saved name would not cover files left from earlier runs, whereas looking into the folder does. It also needs no new state in ReportPrinter, so a small helper beside BusyPointer is enough and the class interface stays as it is.

With an empty home folder, the present code suggests "Расчет.pdf" there, and the new code suggests the same. If "Расчет.pdf" exists, the present code still suggests it, while the new code gives "Расчет (2).pdf". If both of those exist, the result is "Расчет (3).pdf". When "Расчет.pdf" has been deleted but "Расчет (2).pdf" remains, the plain name is free again and is suggested.

The number has to go ahead of the extension, otherwise the name would no longer match the "PDF (*.pdf)" filter. completeBaseName gives the part before the last dot, and the remainder of the string is kept as the ending, dot included, so a name without any extension does not gain a stray dot. I fill the pattern with the arg call that takes all three strings at once, so a percent sign in a base name is not mistaken for a placeholder. QDir::exists is also true for a folder of that name, which is right, since a file could not be saved over it. The search stops at the first free number, so it makes one check per taken name ahead of it and one more for the free name itself.

Only the suggestion changes. The path the user returns is used as given, including an old file picked on purpose, and an empty path still ends the save. The guide goes through the same ReportPrinter with its own words, so its suggested name is numbered in the same way. A test should point the home folder at a temporary directory and record the suggestion handed to MessageBoxes::saveFileName in three states: no file, the plain file present, and the plain and "(2)" files present. It should also confirm that a path chosen by the user over an existing file is passed on without a number. Existing checks on the suggestion should probably hold wherever the test's home folder has no such file.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -28,6 +29,23 @@
     BusyPointer(const BusyPointer &) = delete;
     BusyPointer &operator=(const BusyPointer &) = delete;
 };
+
+// The file name to suggest in `folder`: the usual one while it is free, else
+// the same with the first free number, as in "Расчет (2).pdf", so that saving
+// one calculation after another does not lead onto the file saved before.
+QString freeFileName(const QDir &folder, const QString &fileName) {
+    if (!folder.exists(fileName)) return fileName;
+    // The number goes ahead of the extension, which keeps its dot.
+    const QString base = QFileInfo(fileName).completeBaseName();
+    const QString ending = fileName.mid(base.size());
+    QString name;
+    int number = 2;
+    do {
+        name = QStringLiteral("%1 (%2)%3").arg(base, QString::number(number), ending);
+        ++number;
+    } while (folder.exists(name));
+    return name;
+}
 
 } // namespace
 
@@ -92,10 +110,13 @@
     savePdf(lines);
 }
 
-// The printout's pages in a file the user names.
+// The printout's pages in a file the user names; the name suggested is one not
+// yet taken in the home folder.
 void ReportPrinter::savePdf(const QStringList &lines) {
-    const QString path = dialogs_.saveFileName(
-        words_.saveCaption, QDir::home().filePath(words_.fileName), QStringLiteral("PDF (*.pdf)"));
+    const QDir home = QDir::home();
+    const QString suggested = home.filePath(freeFileName(home, words_.fileName));
+    const QString path = dialogs_.saveFileName(words_.saveCaption, suggested,
+                                               QStringLiteral("PDF (*.pdf)"));
     if (path.isEmpty()) return;
     QString failure;
     {
